The test of the line a host reads when a message arrives checks line 0 by a direct call once a text has run, but not with an actual box shown then. Cover such a box in the three languages, so hosts don't blame a finished line.

The comment of the test promises that outside a text the line is 0. At the end of each pass of the loop, the only check of this is EXPECT_EQ(KMLigneEnLecture(), 0), a call the test makes itself. The figure is then destroyed and the next language starts. The two EXPECT_GT checks above it concern the messages of the running text, the refused tolerance and the unknown name. So no check concerns a box that reaches the host's function after the text has run, although that is when a host would attach a stale line number to an unrelated message.

I need a box that comes from the library while no text runs. KMDetruitFigure gives one: km32.h says it shows a message box when the figure is already destroyed, and that the library's boxes go to the function the host installed. That function is still installed at this point, since KMInstalleAfficheurMessages(nullptr) comes after the loop. A creation query or a single executed line would also show a message, but either one may itself count as a text being read, so its expected line would be a guess.

The first KMDetruitFigure(f) stays as it is. I then apply the language of the pass, empty boitesEtLignes() and destroy f again. Emptying the list matters because it still holds the messages of the text, whose line numbers are not 0. French is applied again right afterwards, so the next pass starts in the same language as today. I also require that at least one box came, because a loop over an empty list would pass without checking anything.

With langue equal to 2, the present lines read 0 from KMLigneEnLecture(), destroy f once and go on. With the new lines, the second destruction must record a box whose numero is 0. If a stale number such as 6 came with it, the check would fail and print the text of the box. The library itself needs no change, and the comment above the test has to mention the new case.

@@ -189,7 +189,8 @@
 
 // A test line whose tolerance is refused runs on; its message comes with
 // its own line, and the message of a later failing line with that line,
-// in each language's text. Outside a text the line is 0.
+// in each language's text. Outside a text the line is 0, for a direct call
+// and for a box shown once the text has run alike.
 TEST_F(BancHote, AMessageShownWhileATextRunsTellsItsLine) {
     const char* const entetes[] = {"Figure Kalmetra", "Kalmetra figure (English)",
                                    "Kalmetra Figur (Deutsch)"};
@@ -223,6 +224,16 @@
         EXPECT_GT(lignesInconnu, 0);
         EXPECT_EQ(KMLigneEnLecture(), 0);
         KMDetruitFigure(f);
+        // The figure is gone and no text runs: destroying it again shows a
+        // box, in the language of this pass, and the host reads line 0 with
+        // it, not the line of the text's last message.
+        KMappliqueLangue(int16_t(langue));
+        boitesEtLignes().clear();
+        KMDetruitFigure(f);
+        KMappliqueLangue(1);
+        EXPECT_FALSE(boitesEtLignes().empty());
+        for (const auto& [boite, numero] : boitesEtLignes())
+            EXPECT_EQ(numero, 0) << boite;
     }
     KMInstalleAfficheurMessages(nullptr);
 }
